When a treatment entry in the chart editor leaves a line unchanged or writes it differently than expected, nothing records why. A Miyazaki answer that lacks the code its button needs is dropped as if the dialog had been closed. An injection line is built without a veterinarian name when Doctorname.ini yields none. A click outside the treatment rows makes the category panel act on row 1. Please record these cases as warnings in the application log, and entries that simply give no line as debug output, off by default. Keep the veterinarian's name out of the log, and leave the entry behaviour as it is.

The treatment entries are hard to explain after the fact, because several different causes end in the same visible result. In categoryEntry, an empty `line` means an early return, and the row keeps its content. That is right for a dialog closed without a choice, but the same return also serves an answer that did contain something and was rejected. Neither case leaves a trace, so someone asking why a line was not written has only the unchanged line to go by.

The Miyazaki branch is the clearest example. Buttons 1 and 2 need `yakuhinCode`, and higher buttons need `sinryoCode`. Suppose button 1 is clicked and the dialog returns an empty `yakuhinCode` with `sinryoCode` set to "123". Under the present lines, the first condition fails on the empty drug code and the second fails on the index, so `line` stays without a value and the method returns silently. Under the new lines, a third condition sees that one of the codes is filled and writes a warning with the button index, the line and both codes. The line itself is still not made.

That third condition needs no test of the index. It is reached only when the code required for the button is missing, so a filled code at that point must be the other one. If both codes are empty, the condition is false and no warning appears. This keeps an ordinary cancel apart from a dropped answer, and only the second deserves a warning.

In tyusyaLine the weakness is the input file. `doctor.value(0)` gives an empty string when the first line is missing, and the lookup then runs with that empty name. With an empty Doctorname.ini, the present code passes "" to `SiteProfile::lookup` and builds the injection line from whatever flags result, which are most likely both false. The new code does the same and also warns that the named file gives no veterinarian name. I treat a name made only of blanks as missing for the purpose of the warning, but I still pass it on unchanged, because trimming it for the lookup would be a change of behaviour.

I also write a debug message with the two flags and whether a site row was found. A veterinarian without a row is probably a normal installation, so that case should not raise a warning. The name itself stays out of both messages, since it identifies a person and the flags are enough to explain how the line was worded. For the path I use `DataPath::named`, which names a file by its place within the data folder, as the program's messages do.

The third case is the row given to showBunruiPict. It is stored in `bunruiRow` as it arrives, and the panel's buttons later read it through `currentRow()`. A row of 0 is stored today without comment, and the buttons then act on row 1. I compare `currentRow()` with the row just stored: for row 0 they differ and a warning names both, while for row 2 they are equal and nothing is written. Checking here rather than inside `currentRow()` gives one message per opening of the panel, whereas a message in that getter would repeat with each call.

In codeEntry, an empty result from `TiryoLine::miyazakiCode` keeps the old line. That happens when the dialog is closed with its close button, but also when the line's category writes no line. I cannot separate the two reliably from the result alone, because the dialog may leave codes behind when it is closed. I therefore log this at debug level with the category and both codes, so that a reader can judge. The plain early return in categoryEntry gets a debug message too, with the button's index and caption.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. The alternative would be to show these cases with `tell`, but that would put a new message box in front of the user in the middle of an entry, and a change in what the user sees is not wanted here. A small helper formats panel and row, so that the messages count them alike: panels from 0 as in `Model.Panels`, rows from 1 as in the grid.

None of the messages feeds back into a decision. The conditions that make a line keep their order, the flags are read from the same lookup, and the early return still skips the save. The category macros also evaluate their arguments only when the level is enabled, so a disabled debug message costs no formatting.

A test should pin down the distinction between the levels. With a message handler installed, opening the category panel on row 0 should give one warning that mentions row 1, and opening it on row 1 should give none. A Miyazaki answer with only the wrong code should give a warning and leave the line equal to what it was, while an empty answer should give no warning. For the injection line, an empty Doctorname.ini should give a warning, and a filled one should give no message that contains the name, even with debug output enabled.

@@ -46,8 +46,21 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace {
+
+// Treatment entries that leave a line unchanged or write it otherwise than expected. Warnings are
+// written by default; the debug messages, which also cover a dialog that was simply closed, need
+// the logging rule "ui.chart.tiryo.debug=true".
+Q_LOGGING_CATEGORY(tiryoLog, "ui.chart.tiryo", QtInfoMsg)
+
+// Names a treatment line in a log message: the panel counts from 0 as in Model.Panels, the row
+// from 1 as in the grid.
+QString tiryoPlace(int j, int row)
+{
+    return QStringLiteral("panel %1 row %2").arg(j).arg(row);
+}
 
 // The keypad flag is masked off first, so it makes no difference, while Ctrl+Shift still compares
 // unequal and gives false.
@@ -406,6 +419,11 @@
 {
     // Kept after this method returns, because the panel's buttons read it through currentRow().
     bunruiRow = row;
+    // For a row that is no treatment line currentRow() falls back to row 1, so the buttons would
+    // change a line that was not clicked.
+    if (currentRow() != row)
+        qCWarning(tiryoLog) << qUtf8Printable(tiryoPlace(j, row))
+                            << "is no treatment line; the category panel acts on row" << currentRow();
     const SinsatuWaku* waku = InputWaku.at(j);
     const FlexGrid* grid = waku->TiryoGrid;
     // The grid's position is relative to its own panel, so the panel's offset is added to get the
@@ -455,6 +473,11 @@
     // remains.
     if (const std::optional<TiryoLine> coded = TiryoLine::miyazakiCode(line, h.TyusyaOut.miyazaki))
         line = *coded;
+    else
+        qCDebug(tiryoLog) << "code entry gives no line for" << qUtf8Printable(tiryoPlace(j, row))
+                          << "category" << line.text(TiryoLine::Bunrui)
+                          << "drug code" << h.TyusyaOut.miyazaki.yakuhinCode
+                          << "treatment code" << h.TyusyaOut.miyazaki.sinryoCode;
 }
 
 void NewInputForm::BunruiGd_Click(int index)
@@ -494,7 +517,8 @@
     if (NewInputVariant::of(s.ken).VetTyusya) {
         // Read again on each such entry, so a changed file counts at once. The first line is the
         // name and the second the code; a missing line gives an empty string.
-        const QStringList doctor = ValueReader::readFile(DataPath::file(QStringLiteral("set\\Doctorname.ini")));
+        const QString doctorFile = DataPath::file(QStringLiteral("set\\Doctorname.ini"));
+        const QStringList doctor = ValueReader::readFile(doctorFile);
         s.DoctorInfo.DoctorName = doctor.value(0);
         s.DoctorInfo.DoctorCode = doctor.value(1);
         // The lookup uses the name just read, so it has to follow the update of DoctorInfo, which
@@ -502,6 +526,13 @@
         const SiteProfile vet = SiteProfile::lookup(s.SiteRows, Ken::Tottori, s.SiteKey, s.DoctorInfo.DoctorName);
         plainIv = vet.has(QStringLiteral("SiteTottoriVetF"));
         withJoken = vet.has(QStringLiteral("SiteTottoriVetD"));
+        // The flags decide how the line is worded, so the log tells where they come from. The
+        // veterinarian's name is a person's and stays out of it.
+        if (doctor.value(0).trimmed().isEmpty())
+            qCWarning(tiryoLog) << "no veterinarian name in" << DataPath::named(doctorFile)
+                                << "for the site lookup of an injection line";
+        qCDebug(tiryoLog) << "injection line: site row found" << !vet.isDefault()
+                          << "plainIv" << plainIv << "withJoken" << withJoken;
     }
     return TiryoLine::tyusya(s.Hand.TyusyaOut, s.ken, plainIv, withJoken);
 }
@@ -549,6 +580,14 @@
             line = TiryoLine::miyazakiTyusya(out);
         else if (index > 2 && !out.sinryoCode.isEmpty())
             line = TiryoLine::miyazakiSinryo(out, caption);
+        // Only the code of the other kind is filled: the answer is dropped, although the dialog
+        // was not simply closed.
+        else if (!out.yakuhinCode.isEmpty() || !out.sinryoCode.isEmpty())
+            qCWarning(tiryoLog) << "entry" << index << "for"
+                                << qUtf8Printable(tiryoPlace(CurrentSinsatuIndex, currentRow()))
+                                << "dropped, it needs a" << (index <= 2 ? "drug code" : "treatment code")
+                                << "but has drug code" << out.yakuhinCode
+                                << "treatment code" << out.sinryoCode;
     } else if (index == 1) {
         h.TyusyaOut = {};
         ShowSubForm(SubForm::TyusyaForm);
@@ -569,8 +608,11 @@
             line = TiryoLine::sinryo(h.SinryoOut, caption, s.ken);
     }
     // Nothing chosen: the row keeps its content, and there is no save.
-    if (!line)
-        return;
+    if (!line) {
+        qCDebug(tiryoLog) << "entry" << index << caption << "gives no line for"
+                          << qUtf8Printable(tiryoPlace(CurrentSinsatuIndex, currentRow()));
+        return;
+    }
     setLine(*line);
     if (saves) {
         KarteSaveProc();
